PipeServer spells out several of its decisions more than once. Cutting a socket's connection is written twice, the check that a row names a member guards two groups of overlay codes, and the row-to-member arithmetic is worked out locally although link_records.h already provides it. openOverlayPipe also mixes creating the pipe with reporting the outcome. Please simplify this so that each of these decisions has one home and a later correction cannot miss a copy. Overlay codes, posts, signals and log texts must stay as they are; the owner's roster need only be read for codes that name a row.

This is a refactor of PipeServer, so the measure of success is that the overlay and the main window see the same behaviour as today. I am looking for decisions that are stated more than once, or that sit in the middle of something unrelated. Four places qualify: creating the pipe, taking pending connections, letting go of a socket, and acting on a code that names a row.

The row codes are the most repetitive part. onLinkMessage works out memberId before the switch, with the expression value >= 0 && value < roster.count ? roster.count - 1 - value : -1. The two tick codes then test memberId < 0 and break, and the three voice codes make the same test again. If someone adds another row code and forgets that test, the owner is called with -1.

The arithmetic is also a second copy of a rule that belongs to the link. link_records.h declares indexOfRow(count, row), which forwards to rowOfIndex, and documents the result as count - 1 - row, or -1 outside 0..count-1. That is exactly what the local expression computes. The order of the rows is an agreement between the two programs, so I want PipeServer to ask the shared function instead of carrying its own version.

The voice codes have a readability problem as well. They share one case body, and a nested conditional operator compares code again to choose Accepted, Refused or NotAsked. The switch has already distinguished these codes, so the second comparison only recovers what was known a moment earlier. The tick codes do the same on a smaller scale with code == code_::SelectMember.

I will put the lookup and the guard into one local lambda, forMemberInRow, which takes a member function of OverlayLinkOwner and its second argument. Each of the five codes then gets its own case that names the call and the value it passes. The comment that explains rows, including the -1 sent when no row is selected, stays directly above the lambda because it still describes what happens there.

A private method would be the obvious alternative, but it would have to be declared in the header, and this work does not need to touch the class definition. I also considered a free function that handles all row codes. It would either need a return value to say whether the code was a row code, or the five codes would have to be listed in two switches. The lambda avoids both, and the default branch keeps catching unknown codes.

Take a roster with count 3 and the code AcceptVoice with value 1. Today memberId is 3 - 1 - 1, which is 1, and answerFromOverlay is called with 1 and Accepted. With the lambda, indexOfRow(3, 1) gives 1 and the same call follows. For SelectMember with value -1, or with value 3, memberId is -1 today and the case breaks; indexOfRow gives -1 as well, so the owner is not asked to do anything.

One small difference is that overlayRoster() is read today for every code, even OverlayClosed or VoiceToggle, which have no use for it. Inside the lambda it is read only when a row code arrives. The method is const and returns a reference to the last received roster, so this should not matter to any owner. It is still the one thing an implementation that counts its calls could notice.

The second repetition is abort() followed by deleteLater(). acceptOverlay does this to a second reader it refuses, and dropOverlay does it to the current client. I will give the pair a name, discard, in the anonymous namespace. The deferred deletion matters because dropOverlay also runs from the socket's own disconnected signal, where deleting the object at once would be unsafe. That reason deserves to be written down once, next to the code it explains.

I will leave socket->disconnect(this) in dropOverlay and out of discard. A refused socket is cut before acceptOverlay connects anything to it, so there is nothing to undo in that case. In dropOverlay the order must hold: client_ is cleared, the signals are disconnected, and only then is the socket aborted. Otherwise the abort could call back into the disconnected handler while the drop is still in progress.

The loop in acceptOverlay also asks one question twice. It checks hasPendingConnections(), takes the next connection, and then breaks if that is null. QLocalServer::nextPendingConnection() returns null when none is waiting, so its result alone can drive the loop. I will keep the test of pipe_ in the condition, so it is still made before every step. With two sockets waiting and no client, the first is adopted, the second is refused, and the third pass ends the loop, just as now.

openOverlayPipe currently allocates a server, listens, stores it, connects it, logs, and on failure deletes it and emits creationFailed(). I will move allocation, listening, the two log messages and the cleanup into createPipe, which returns a listening server or null. The method then stores the result and either connects newConnection or emits the signal. closeOverlayPipe() has already run, so on failure pipe_ is null when creationFailed() is emitted, as it is today.

For pipe number 0 on a name that cannot be served, the present code logs the reason from errorString(), deletes the server, emits the signal and still posts PipeReady with 0. The new arrangement does the same in the same order, and errorString() must be read before the delete, as it is now. On success the only reordering is that the log message comes before the connect. New connections are announced through the event loop, so nothing can be missed in between.

The existing bridge test already drives openOverlayPipe and posts AcceptVoice, SelectMember and VoiceToggle through onLinkMessage, so it should keep passing unmodified. If I were to pin down more, I would send each of the five row codes with the first row, the last row, -1 and a value equal to count, and check the exact owner call or its absence. A second reader being refused while the first stays connected would be the other case worth holding fast.

@@ -14,6 +14,28 @@
 
 // An overlay that stops reading must not make the main program queue without bound.
 constexpr qint64 MaxUnreadBytes = 64 * 1024;
+
+// The pipe `number`, listening and owned by `parent`; null, with the reason logged, when it
+// cannot be created.
+QLocalServer* createPipe(std::uint8_t number, QObject* parent)
+{
+    auto* server = new QLocalServer(parent);
+    if (!listenPrivately(*server, QString::fromStdString(link::pipeName(number)))) {
+        qCDebug(lumoLink).noquote() << "pipe" << number << "could not be created:" << server->errorString();
+        delete server;
+        return nullptr;
+    }
+    qCDebug(lumoLink) << "pipe" << number << "open for the overlay";
+    return server;
+}
+
+// Cuts a connection at once. The socket object itself is deleted later, from the event loop:
+// the caller may be running inside one of its signals.
+void discard(QLocalSocket* socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
 
 }  // namespace
 
@@ -42,14 +64,10 @@
 {
     // Every request makes a new pipe; an older one (and its reader) gives way to it.
     closeOverlayPipe();
-    auto* server = new QLocalServer(this);
-    if (listenPrivately(*server, QString::fromStdString(link::pipeName(number)))) {
-        pipe_ = server;
+    pipe_ = createPipe(number, this);
+    if (pipe_) {
         connect(pipe_, &QLocalServer::newConnection, this, &PipeServer::acceptOverlay);
-        qCDebug(lumoLink) << "pipe" << number << "open for the overlay";
     } else {
-        qCDebug(lumoLink).noquote() << "pipe" << number << "could not be created:" << server->errorString();
-        delete server;
         // No pipe: chat text keeps reaching the player in boxes, voice requests in the window.
         emit creationFailed();
     }
@@ -72,14 +90,11 @@
 
 void PipeServer::acceptOverlay()
 {
-    while (pipe_ && pipe_->hasPendingConnections()) {
-        QLocalSocket* socket = pipe_->nextPendingConnection();
-        if (!socket) break;
+    while (QLocalSocket* socket = pipe_ ? pipe_->nextPendingConnection() : nullptr) {
         if (overlayConnected()) {
             // One reader per pipe: a second one would take records meant for the first.
             qCDebug(lumoLink) << "refused a second reader of the pipe";
-            socket->abort();
-            socket->deleteLater();
+            discard(socket);
             continue;
         }
         dropOverlay();
@@ -98,8 +113,7 @@
     QLocalSocket* socket = client_;
     client_ = nullptr;
     socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
+    discard(socket);
 }
 
 bool PipeServer::writePipe(const Bytes& bytes)
@@ -157,8 +171,11 @@
     // The overlay names members by their row in its list, which shows the roster as the main
     // list does: the newest member at the top. A row the list does not have (the overlay's menu
     // used with no row selected sends -1) names nobody, and the row codes then do nothing.
-    const Roster& roster = owner_.overlayRoster();
-    const int memberId = value >= 0 && value < roster.count ? roster.count - 1 - value : -1;
+    // `act` is what the owner does with the member, `argument` what it is told beside the id.
+    const auto forMemberInRow = [this, value](auto act, auto argument) {
+        const int memberId = link::indexOfRow(owner_.overlayRoster().count, value);
+        if (memberId >= 0) (owner_.*act)(memberId, argument);
+    };
 
     switch (code) {
     case code_::OverlayOpened:
@@ -168,17 +185,19 @@
         closeOverlayPipe();
         break;
     case code_::SelectMember:
+        forMemberInRow(&OverlayLinkOwner::setMemberTicked, true);
+        break;
     case code_::DeselectMember:
-        if (memberId < 0) break;
-        owner_.setMemberTicked(memberId, code == code_::SelectMember);
+        forMemberInRow(&OverlayLinkOwner::setMemberTicked, false);
         break;
     case code_::AcceptVoice:
+        forMemberInRow(&OverlayLinkOwner::answerFromOverlay, link::VoiceAnswer::Accepted);
+        break;
     case code_::RefuseVoice:
+        forMemberInRow(&OverlayLinkOwner::answerFromOverlay, link::VoiceAnswer::Refused);
+        break;
     case code_::AskAgain:
-        if (memberId < 0) break;
-        owner_.answerFromOverlay(memberId, code == code_::AcceptVoice   ? link::VoiceAnswer::Accepted
-                                           : code == code_::RefuseVoice ? link::VoiceAnswer::Refused
-                                                                        : link::VoiceAnswer::NotAsked);
+        forMemberInRow(&OverlayLinkOwner::answerFromOverlay, link::VoiceAnswer::NotAsked);
         break;
     case code_::RefreshRoster:
         sendRoster();
